When a language library is the resource handle and lacks a string, the program's own tables supply it. That choice looks at the process UI language and the program language, but not at the library's language, so an English library can show Chinese text although the program has an English one. Regional variants fail similarly: UI language 2057 ignores strings registered under 1033. Program strings should follow the active library's language first, then the UI language, accepting another variant of the same primary language. A direct LoadString on the program's handle should gain the variant matching but ignore the active library.

The choice of a program string happens in FindProgramString. It walks two languages, GetUserDefaultUILanguage() and then kProgramLanguage, and for each one it looks for a table registered under exactly that LANGID. If the table exists and has the id, the text is returned. Otherwise the loop moves on. No other language is considered, and the function has no parameter through which a caller could name one.

That matters in LumoraFindString. When the resource handle is a library, the function asks the library first. If the library lacks the id and does not carry its own dialogs, it calls FindProgramString with just the id. At that point the language of the library is known, because CLibraryStrings holds it in wLanguage, but it is dropped. The fallback then behaves as if no library were set.

Take a library whose table says 1033 and which lacks id 5000, while the program has registered id 5000 under both 2052 and 1033. The process UI language is 2052, which is its default. The present loop visits 2052 first, finds the Chinese text and returns it. The English text registered for 1033 is never looked at, so one Chinese label appears among English ones.

The second gap is the exact match on the LANGID. Suppose the UI language is 2057, which is 0x0809: primary language 9, sublanguage 2. A table registered under 1033, which is 0x0409, has the same primary language and sublanguage 1. The present lookup for 2057 finds no table, goes on to 2052 and gives Chinese, or nothing if the id is not there either. A reader of British English is certainly better served by the American text.

I treat both gaps together because they answer the same question: which of the program's tables is closest to the language the user is reading. Solving only the first would leave a library marked 2057 unable to reach the program's 1033 strings, and that is the same mixed display again. One rule for the closest language can serve the library's language and the UI language alike.

The rule is in FindClosestLanguageString. It tries the exact language, then the other tables of the same primary language, using PRIMARYLANGID from the platform types. The search is per id and not per table: if a 2057 table exists but lacks the id, the 1033 table still gets its turn. This matches the present loop, which also moves on when a table is there but the id is not.

The primary language of the program itself needs care. With UI language 1028 and an id that 1028 lacks, the present code goes straight to 2052. A blind search over variants could meet some other Chinese table first. It could also make an id that is registered only under 1028 appear for UI language 2052, where today it is missing. So when the primary language equals that of kProgramLanguage, the only variant I accept is kProgramLanguage. Results for a Chinese UI language without a library then stay as they are.

Several variants may have the same id, for example 1033 and 3081 when 2057 is asked for. The tables now sit in an unordered_map, so the first match in iteration order would depend on hashing. I change byLanguage to a std::map, whose keys are visited in ascending order. The lowest LANGID that has the id wins, here 1033. The few languages a program registers make the difference in lookup cost irrelevant, and the find and operator[] calls on the container work the same way.

FindProgramString gains a wLibraryLanguage parameter, with 0 meaning that no library has a say. A nonzero value is tried first, then the UI language, then the program language exactly. Zero also fits a library without a usable string table, since CLibraryStrings starts wLanguage at 0. Such a library expresses no preference and keeps the UI language order. I test for 0 only on this parameter, so a UI language set to 0 is still looked up as it is now.

An alternative is to have AfxSetResourceHandle change g_wLanguage to the language of the library. That would be shorter, but g_wLanguage also answers GetUserDefaultLCID, GetSystemDefaultLangID and the rest. Date wording and font size tables in the program ask those functions, so a change of string fallback would alter them as well. Passing the language along with the lookup keeps the effect to the strings.

FindModuleString passes 0. LoadString is given a module explicitly, and a caller who names the executable is asking for the executable's strings, not for whatever the current resource handle suggests. Such a call still benefits from the variant rule, because that depends only on the UI language. A program handle set as the resource handle passes 0 too, so CString::LoadString without a library follows the UI language.

The language is read by a small helper, LibraryLanguage, which takes g_libraryMutex, asks LibraryStringsOf and returns wLanguage or 0. LumoraGetModuleLanguage already does precisely that after its check for the program module, so it can call the helper instead of repeating it. The library lock is released before FindProgramString takes the lock on the program's strings, because the argument is evaluated first. The two mutexes are therefore never held together on this path, and no lock order arises.

With the new lines, the first example gives the English text: 1033 is tried before 2052 and has id 5000. The second gives the 1033 text for UI language 2057, after the exact lookup fails and the ordered walk meets 1033. If neither 1033 nor another table of primary language 9 has the id, both cases still end at 2052, so no text that is found today goes missing. A library with its own dialogs never reaches the program's tables, because the IsOwnResourceLibrary check stays in front.

Tests should pin both examples, and also the order of two variants, with 1033 and 3081 registered and 2057 set through LumoraSetDefaultLanguage. One case should register an id only under 1028 and check that UI language 2052 still misses it. Another should call LoadString with the null handle while a 1033 library is active and expect the 2052 text. Registrations last for the run, so each case needs ids of its own, and the resource handle and UI language must be restored afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 
 struct CProgramStrings {
     std::mutex mutex;
-    std::unordered_map<LANGID, StringIndex> byLanguage;
+    // Ordered: of several variants of one primary language the lowest id is always met first.
+    std::map<LANGID, StringIndex> byLanguage;
 };
 
 // Never destroyed: static destructors of other files may still load strings at exit, and
@@ -49,21 +51,48 @@
 
 bool IsProgramModule(HINSTANCE hInstance) { return hInstance == nullptr || hInstance == GetModuleHandle(nullptr); }
 
-bool FindProgramString(UINT nID, std::u16string_view& text)
+bool FindInIndex(const StringIndex& index, UINT nID, std::u16string_view& text)
+{
+    auto it = index.find(nID);
+    if (it == index.end())
+        return false;
+    text = it->second;
+    return true;
+}
+
+// The program's text of an id in exactly this language. The caller holds strings.mutex.
+bool FindExactLanguageString(const CProgramStrings& strings, LANGID wLanguage, UINT nID, std::u16string_view& text)
+{
+    auto it = strings.byLanguage.find(wLanguage);
+    return it != strings.byLanguage.end() && FindInIndex(it->second, nID, text);
+}
+
+// The same, but an id the language lacks may come from another variant of its primary
+// language (1033 for 2057). The caller holds strings.mutex.
+bool FindClosestLanguageString(const CProgramStrings& strings, LANGID wLanguage, UINT nID, std::u16string_view& text)
+{
+    if (FindExactLanguageString(strings, wLanguage, nID, text))
+        return true;
+    const WORD wPrimary = PRIMARYLANGID(wLanguage);
+    // Variants of the program's own language fall back to the program's language alone.
+    if (wPrimary == PRIMARYLANGID(kProgramLanguage))
+        return FindExactLanguageString(strings, kProgramLanguage, nID, text);
+    for (const auto& [wVariant, index] : strings.byLanguage)
+        if (PRIMARYLANGID(wVariant) == wPrimary && FindInIndex(index, nID, text))
+            return true;
+    return false;
+}
+
+// The program's text of an id: in the language of the library it stands in for (0 for none),
+// then in the UI language, then in the program's own language.
+bool FindProgramString(UINT nID, LANGID wLibraryLanguage, std::u16string_view& text)
 {
     CProgramStrings& strings = ProgramStrings();
     std::lock_guard<std::mutex> lock(strings.mutex);
-    for (LANGID wLanguage : {GetUserDefaultUILanguage(), kProgramLanguage}) {
-        auto itLanguage = strings.byLanguage.find(wLanguage);
-        if (itLanguage == strings.byLanguage.end())
-            continue;
-        auto it = itLanguage->second.find(nID);
-        if (it != itLanguage->second.end()) {
-            text = it->second;
-            return true;
-        }
-    }
-    return false;
+    if (wLibraryLanguage != 0 && FindClosestLanguageString(strings, wLibraryLanguage, nID, text))
+        return true;
+    return FindClosestLanguageString(strings, GetUserDefaultUILanguage(), nID, text)
+           || FindExactLanguageString(strings, kProgramLanguage, nID, text);
 }
 
 // The index of a library's exported table, built at its first use.
@@ -96,11 +125,7 @@
     const CLibraryStrings* pStrings = LibraryStringsOf(hModule);
     if (pStrings == nullptr)
         return false;
-    auto it = pStrings->index.find(nID);
-    if (it == pStrings->index.end())
-        return false;
-    text = it->second;
-    return true;
+    return FindInIndex(pStrings->index, nID, text);
 }
 
 bool IsOwnResourceLibrary(HMODULE hModule)
@@ -110,9 +135,18 @@
     return pStrings != nullptr && pStrings->bOwnResources;
 }
 
+// The language of a library's string table, or 0.
+LANGID LibraryLanguage(HMODULE hModule)
+{
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    const CLibraryStrings* pStrings = LibraryStringsOf(hModule);
+    return pStrings != nullptr ? pStrings->wLanguage : 0;
+}
+
+// The module is named by the caller, so the language of the resource handle plays no part.
 bool FindModuleString(HINSTANCE hInstance, UINT nID, std::u16string_view& text)
 {
-    return IsProgramModule(hInstance) ? FindProgramString(nID, text) : FindLibraryString(hInstance, nID, text);
+    return IsProgramModule(hInstance) ? FindProgramString(nID, 0, text) : FindLibraryString(hInstance, nID, text);
 }
 
 } // namespace
@@ -168,10 +202,11 @@
     const HINSTANCE hResource = lumora::resource::g_hResource.load();
     bool bFound = false;
     if (lumora::resource::IsProgramModule(hResource))
-        bFound = lumora::resource::FindProgramString(nID, text);
+        bFound = lumora::resource::FindProgramString(nID, 0, text);
     else
         bFound = lumora::resource::FindLibraryString(hResource, nID, text)
-                 || (!lumora::resource::IsOwnResourceLibrary(hResource) && lumora::resource::FindProgramString(nID, text));
+                 || (!lumora::resource::IsOwnResourceLibrary(hResource)
+                     && lumora::resource::FindProgramString(nID, lumora::resource::LibraryLanguage(hResource), text));
     if (pnLength != nullptr)
         *pnLength = bFound ? static_cast<int>(text.size()) : 0;
     return bFound ? text.data() : nullptr;
@@ -215,9 +250,7 @@
 {
     if (lumora::resource::IsProgramModule(hModule))
         return kProgramLanguage;
-    std::lock_guard<std::mutex> lock(lumora::resource::g_libraryMutex);
-    const lumora::resource::CLibraryStrings* pStrings = lumora::resource::LibraryStringsOf(hModule);
-    return pStrings != nullptr ? pStrings->wLanguage : 0;
+    return lumora::resource::LibraryLanguage(hModule);
 }
 
 LANGID GetSystemDefaultLangID() { return lumora::resource::g_wLanguage.load(); }
